When an output replaces an existing file, the new file takes over only the old one's mode. Its owner, group, access control list and user extended attributes are lost. If root rewrites a file that belongs to a service account and has mode 0600, that account can no longer read it.

A replacement should keep all four as far as the system lets the running user set them, and keep the mode as it does today. Where the system refuses one, the output should still succeed. Outputs with no regular file at the destination should come out as they do now.

begin_output creates a temporary file beside the destination, and commit_output later renames it over the destination. The destination is therefore never rewritten in place: each save puts a new inode there. Whatever the old inode carried besides its content is gone unless somebody copies it, and the only thing begin_output copies today is `existing.st_mode & 07777`.

The clearest failure is about ownership. Suppose a file belongs to uid 990 and gid 990 with mode 0600, and root replaces it. The temporary file is created by uid 0, so it normally belongs to uid 0 and gid 0, and fchmod then gives it mode 0600. After the rename, uid 990 cannot open its own file any more. The mode was copied faithfully, but it now applies to the wrong owner.

This is a realistic path for the program. The settings check already looks at whether the runner is "root", so running as root is a known situation, and the file replacement code goes through begin_output. I do not need to know which files are affected, because the loss happens for any regular destination.

The same loss hits access control lists and the attributes in the `user.` namespace. A file whose list lets one more account read it comes back without that list. Writing in place would have kept all of this, so the rename technique should not make a visible difference here. I leave the other attribute namespaces alone, because they belong to the system and not to the file's users.

I could switch to writing in place, but that would give up the guarantee that the old file survives a cancel or a crash. I could also set the owner in each caller, but every caller would then need the same code and the same knowledge of the correct order. begin_output already handles the mode, so the rest belongs beside it. OutputFile needs no new member, since everything is settled before begin_output returns.

I split the work into reading and applying. read_identity fills a FileIdentity from the destination before the temporary file exists, and apply_identity puts it on the new descriptor where the fchmod is now. read_identity uses stat and insists on S_ISREG, exactly as the present condition does. A symbolic link is therefore still followed when the properties are read, and a missing destination leaves `known` false, in which case apply_identity does nothing.

The order inside apply_identity matters. Setting a `user.` attribute needs write permission on the file, so for a destination with mode 0444 an ordinary user would be refused after the fchmod. Those attributes therefore go first. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. With fchmod last, the final mode is requested from the same value as today.

Access control lists interact with the mode, which is why I checked that fchmod may follow them. On a file with a list, the group bits that stat reports are the list's mask, and fchmod writes those bits back into the mask. Since the mode and the list come from the same file, applying the list and then the mode gives the original combination.

There is a less obvious case with lists. A folder can have a default access control list, and then the temporary file inherits entries that the old file may not have had. So "the old file has no list" has to be distinguished from "this file system has no lists". getxattr reports ENODATA in the first case, which sets `access_list_known` with an empty list, and the inherited list is then removed. On any other error I leave the new file's list untouched.

Ownership needs a fallback, because ordinarily only root may give a file to another user, while a user may give a file of their own to a group they belong to. Take a runner with uid 1000 and gid 1000 who is also in group 29, replacing a file of 1001:29 with mode 0664. Today the result is normally 1000:1000 with mode 0664. With the new code the first fchown is refused, the second one changes only the group, and the result is 1000:29 with mode 0664. For the root example above, the first fchown succeeds and the result is 990:990 with mode 0600.

None of these steps should turn a working save into a failed one. The present code ignores the result of fchmod, and I treat the new calls the same way: a file system without extended attributes, or a runner without the right to change the owner, still gets the output. I considered reporting the refusal in `out.why`, but that field holds the cause of a failure, and filling it on success would mislead callers.

Extended attributes have no fixed size, so I ask for the size first and then read. The value can grow between those two calls, in which case the second one fails with ERANGE. read_whole tries the pair of calls up to five times in all and then gives up on that attribute. An attribute with an empty value is valid and is carried over as empty. The name list is a run of NUL-terminated strings, so the loop steps over each name and its terminator.

A test that runs as an ordinary user can set a `user.` attribute on a destination, then give it mode 0444, replace it, and check the attribute, the mode and the new content. That pins down the order of the attributes and fchmod. It should skip the attribute check where the file system refuses to set one. A second case gives the destination one of the runner's supplementary groups, if there is one, and expects that group afterwards.

The owner case needs root, so it has to be conditional: create the destination, give it to another uid and gid with mode 0600, replace it, and expect the same three values. It is also worth checking that an output to a path that does not exist yet still gets the usual mode under the umask and the runner's ownership. The interface stays as it is, so callers should need no change, and the only difference they meet is what the replaced file keeps.

@@ -6,11 +6,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -33,6 +36,13 @@
 // A writer locks its temporary file an instant after creating it; one that
 // has not changed for this long is not being created right now.
 constexpr int kStaleSeconds = 2;
+// The extended attributes that a replaced file hands on: its access control
+// list, under the name Linux gives it, and those its users attached. The
+// other namespaces belong to the system.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeAttempts = 5;
 
 // Whether `name` is `base` + ".tmp" + six of our characters.
 bool is_temporary_of(const std::string& name, const std::string& base) {
@@ -40,6 +50,76 @@
     if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return name.find_first_not_of(kTemporaryDigits, prefix.size()) == std::string::npos;
+}
+
+// What a file carries besides its content. A replacement is a new file, so
+// whatever is not handed on to it is lost.
+struct FileIdentity {
+    bool known = false;  // false when there is no regular file to replace
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool access_list_known = false;  // false where the file system has no such lists
+    std::string access_list;         // empty when the file has none
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// Fills `data` from `read(buffer, size)`, which tells the size it needs when
+// given no buffer, as getxattr and listxattr do. False with errno set when
+// it cannot be read.
+template <typename Read>
+bool read_whole(const Read& read, std::string* data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        data->clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        if (needed == 0) return true;
+        data->resize(size_t(needed));
+        const ssize_t got = read(&(*data)[0], data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string& path, const std::string& name, std::string* value) {
+    return read_whole(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+void read_user_attributes(const std::string& path, FileIdentity& identity) {
+    std::string names;
+    if (!read_whole([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &names))
+        return;
+    const size_t prefix_length = std::strlen(kUserAttributePrefix);
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix_length, kUserAttributePrefix) != 0) continue;
+        std::string value;
+        if (read_attribute(path, name, &value)) identity.attributes.emplace_back(name, std::move(value));
+    }
+}
+
+// The identity of the regular file at `path`, links followed.
+FileIdentity read_identity(const std::string& path) {
+    FileIdentity identity;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return identity;
+    identity.known = true;
+    identity.mode = info.st_mode & 07777;
+    identity.owner = info.st_uid;
+    identity.group = info.st_gid;
+    // ENODATA: the file system has access control lists, this file has none.
+    identity.access_list_known =
+        read_attribute(path, kAccessListAttribute, &identity.access_list) || errno == ENODATA;
+    read_user_attributes(path, identity);
+    return identity;
 }
 
 // A name beside `path` that no other writer uses: six random characters,
@@ -57,12 +137,45 @@
         std::string suffix;
         for (int i = 0; i < 6; ++i, value /= 36) suffix += digits[value % 36];
         temp_path = path + ".tmp" + suffix;
-        // 0666 as any new file gets it, narrowed by the user's umask.
+        // 0666 as any new file gets it, narrowed by the user's umask;
+        // begin_output then hands on what a replaced file had.
         const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and group of the replaced one, or the group
+// alone: only root may give a file to another user, but any user may give
+// their own file to a group they belong to.
+void apply_owner(int fd, const FileIdentity& identity) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == identity.owner && made.st_gid == identity.group) return;
+    if (fchown(fd, identity.owner, identity.group) == 0) return;
+    const int group_only = fchown(fd, uid_t(-1), identity.group);
+    (void)group_only;  // when refused too, the file stays as it was made
+}
+
+// Hands on as much of `identity` as the system allows; what it refuses is no
+// reason to refuse the output. The order matters: user attributes need a
+// file we may write, which the mode can forbid, and a change of owner can
+// clear bits of the mode.
+void apply_identity(int fd, const FileIdentity& identity) {
+    if (!identity.known) return;
+    for (const auto& attribute : identity.attributes)
+        fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    apply_owner(fd, identity);
+    if (identity.access_list_known) {
+        // Without a list of its own the replaced file must not gain the one
+        // that new files inherit from the folder.
+        if (identity.access_list.empty())
+            fremovexattr(fd, kAccessListAttribute);
+        else
+            fsetxattr(fd, kAccessListAttribute, identity.access_list.data(), identity.access_list.size(), 0);
+    }
+    fchmod(fd, identity.mode);
 }
 
 }  // namespace
@@ -134,6 +247,7 @@
     remove_stale_temporaries(path);
     out.path = path;
     out.why.clear();
+    const FileIdentity replaced = read_identity(path);
     const int fd = create_temporary(path, out.temp_path);
     if (fd < 0) {
         const int error = errno;
@@ -142,8 +256,7 @@
         errno = error;
         return 0;
     }
-    struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
+    apply_identity(fd, replaced);
     out.file = fdopen(fd, "wb");
     if (out.file == nullptr) {
         const int error = errno;
